The stroke and line-intersection tests leave easy mistakes unnoticed. The right-angle corner checks only part of its strip, and the single-point case looks at half of its marker values. No test covers a slanted line, a stroke other than 2, a right turn, or a count shorter than the point array. Intersections are only expected inside AB. Please check the complete strip in the corner case and all markers in the single-point case, and add cases for those inputs and for crossings beyond either segment, so that a regression in this geometry fails a test. The existing expectations must stay.

The stroke tests are uneven in what they compare. The straight-line test loops over its six vertices and checks both coordinates. The right-angle test checks v[2] and v[3] in full, but takes only the x of v[4] and v[5] and says nothing about v[0] or v[1]. The single-point test fills two vertices with 7s and then looks at v[0].x and v[1].y, which is two of the four marker values.

The gap in the corner test is easy to show with numbers. The last point belongs to the upward segment, and its two vertices should be (11, 10) and (9, 10). If the helper produced (11, 0) and (9, 0) instead, the present checks would accept it, because they read 11 and 9 and stop there. With whole vertices compared, the y of 0 against the expected 10 fails at indices 4 and 5. In the same way, a first pair with its sides swapped goes unnoticed in that test today.

The simplest remedy is to move the loop of the straight-line test into a small helper, expectStrip, and give the corner test a table of six expected vertices. I prefer this to adding the missing EXPECT_NEAR lines one by one, because the new cases need the same comparison and a table shows the shape of the strip at a glance. The helper takes both arrays by reference and deduces their length, so an actual and an expected array of different sizes do not compile. It keeps the tolerance of 1e-5 and still prints the index, so no present expectation becomes weaker.

The straight-line test also says little about the stroke width or the normalisation of the direction. Its line runs along x with a stroke of 2, so each vertex lies exactly 1 unit from its point. A helper that ignored the stroke and always used 1 unit would satisfy it. A slanted line through (0, 0), (3, 4) and (6, 8) with a stroke of 10 removes that coincidence. The direction is (0.6, 0.8) and half the stroke is 5, so the offset is (4, -3) for the even index and (-4, 3) for the odd one. With an offset fixed at 1 unit the first vertex would be (0.8, -0.6), which the new table rejects.

The side convention for this slanted case follows from the straight-line table. There the even index is at y = -1 for a line going in the +x direction, and turning that picture onto (0.6, 0.8) gives (4, -3). The small coordinates are deliberate: at a magnitude of about 10, single-precision rounding stays well below 1e-5, so the shared tolerance still fits.

The corner test covers one turn direction only. Its comment places the bisector at (-1, 1) / sqrt(2), and the even index ends up on the outer side at (10 + h, -h). A turn to the right is the mirror image: the bisector is (-1, -1) / sqrt(2), the even index belongs on the inner side at (10 - h, -h), and the odd index goes to (10 + h, h). The last pair, on the downward segment, is (9, -10) and (11, -10). Code that always put the bisector on the same index could pass one of the two corners, but not both, unless a later untwisting step corrected it.

The count deserves its own case too. The header describes the poly-line as the points from offset up to offset + count, so a point behind that range should not bend the strip. I use three points that form a corner and pass a count of 2. The second pair must then be (10, -1) and (10, 1). If the third point leaked in, that pair would move to roughly (10.707, -0.707) and (9.293, 0.707). The four remaining coordinates hold 7s, so a write past the second point shows up as well.

For the single point I keep the two EXPECT_EQ checks and add the other two. Running this array through expectStrip would be shorter, but it would replace exact equality with a tolerance. That would loosen the check, and untouched markers should be exactly 7.

The intersection checks have a similar blind spot. The expected values around this spot are 0.25 and 1.0, so a version that clamped T to the range from 0 to 1 would still satisfy them. The header speaks of lines, and names only a zero-length AB, a zero-length CD and parallel lines as failures. A crossing at x = 15 on an AB from 0 to 10 must therefore give 1.5, and one at x = -5 must give -0.5. A third case has CD running from y = 2 to y = 6 above AB, where the line through CD still crosses at 0.5. All three use axis-aligned lines, so rounding is no concern for EXPECT_FLOAT_EQ.

I leave out a nonzero offset for the strip. The header does not settle whether the vertex index counts from the start of the points or from the offset, so an expectation would be a guess. A very sharp hairpin stays out for a similar reason, since the documented behaviour does not give me exact positions for it.

No production code has to change. These expectations follow from the header and from the conventions that the present checks fix, so they should hold with the helpers as they are, though that still has to be confirmed by running them. The description at the top says that both sides of the strip are compared, and I adjust it to say that the position of every vertex is compared, because that becomes the rule for the stroke tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the rounding, line-intersection and stroke helpers on small inputs with fixed expected
  * results. The scalar helpers go through tables and print the input on a mismatch. The stroke
- * tests fill an array the test owns with two vertices per point and compare both sides of the
- * strip.
+ * tests fill an array the test owns with two vertices per point and compare the position of every
+ * vertex.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 namespace gx {
 namespace {
+
+// Compares every vertex of a strip with the expected one and prints the index on a mismatch.
+template <int N>
+void expectStrip(const ccVertex2F (&v)[N], const ccVertex2F (&expected)[N]) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-5) << i;
+  }
+}
 
 TEST(ccNextPOTTest, RoundsUpToAPowerOfTwo) {
   // Zero stays 0. Above 0x80000000 the next power is 2^32, which 32 bits cannot hold, so the
@@ -50,6 +59,14 @@
   EXPECT_FLOAT_EQ(t, 0.25f);
   ASSERT_TRUE(ccLineIntersectParameter(0, 0, 2, 2, 0, 4, 4, 0, &t));
   EXPECT_FLOAT_EQ(t, 1.0f);
+  // T is not limited to the segment: x = 15 lies past B and x = -5 lies before A.
+  ASSERT_TRUE(ccLineIntersectParameter(0, 0, 10, 0, 15, -5, 15, 5, &t));
+  EXPECT_FLOAT_EQ(t, 1.5f);
+  ASSERT_TRUE(ccLineIntersectParameter(0, 0, 10, 0, -5, -5, -5, 5, &t));
+  EXPECT_FLOAT_EQ(t, -0.5f);
+  // CD stays above AB, from y = 2 to y = 6, but the line through it still crosses AB at x = 5.
+  ASSERT_TRUE(ccLineIntersectParameter(0, 0, 10, 0, 5, 2, 5, 6, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
   // Parallel lines, a zero-length AB and a zero-length CD must all fail and leave the output
   // untouched, so -1 has to survive the three calls.
   t = -1;
@@ -66,10 +83,17 @@
   // A stroke of 2 puts each vertex 1 unit from its point: the even index at y = -1, the odd one at
   // y = 1.
   const ccVertex2F expected[6] = {{0, -1}, {0, 1}, {10, -1}, {10, 1}, {20, -1}, {20, 1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].x, expected[i].x, 1e-5) << i;
-    EXPECT_NEAR(v[i].y, expected[i].y, 1e-5) << i;
-  }
+  expectStrip(v, expected);
+}
+
+TEST(CCVertexTest, SlantedLineIsOffsetByHalfTheStroke) {
+  const CCPoint points[] = {{0, 0}, {3, 4}, {6, 8}};
+  ccVertex2F v[6] = {};
+  ccVertexLineToPolygon(points, 10, v, 0, 3);
+  // The direction is (0.6, 0.8) and half the stroke is 5, so the even index is offset by (4, -3)
+  // and the odd one by (-4, 3).
+  const ccVertex2F expected[6] = {{4, -3}, {-4, 3}, {7, 1}, {-1, 7}, {10, 5}, {2, 11}};
+  expectStrip(v, expected);
 }
 
 TEST(CCVertexTest, RightAngleCornerUsesTheBisector) {
@@ -79,14 +103,21 @@
   // At the 90 degree corner the offset lies along the bisector
   // (-1, 1) / sqrt(2), one half-stroke long; the first quad is untwisted.
   const float h = 0.70710678f;
-  EXPECT_NEAR(v[2].x, 10 + h, 1e-5);
-  EXPECT_NEAR(v[2].y, -h, 1e-5);
-  EXPECT_NEAR(v[3].x, 10 - h, 1e-5);
-  EXPECT_NEAR(v[3].y, h, 1e-5);
   // The last point belongs only to the upward segment, so its offset is purely horizontal: 10 + 1
   // and 10 - 1.
-  EXPECT_NEAR(v[4].x, 11, 1e-5);
-  EXPECT_NEAR(v[5].x, 9, 1e-5);
+  const ccVertex2F expected[6] = {{0, -1}, {0, 1}, {10 + h, -h}, {10 - h, h}, {11, 10}, {9, 10}};
+  expectStrip(v, expected);
+}
+
+TEST(CCVertexTest, RightTurnKeepsTheSidesOfTheStrip) {
+  const CCPoint points[] = {{0, 0}, {10, 0}, {10, -10}};
+  ccVertex2F v[6] = {};
+  ccVertexLineToPolygon(points, 2, v, 0, 3);
+  // The bisector is (-1, -1) / sqrt(2) here, so the even index lies on the inner side of the turn
+  // and the odd one on the outer side.
+  const float h = 0.70710678f;
+  const ccVertex2F expected[6] = {{0, -1}, {0, 1}, {10 - h, -h}, {10 + h, h}, {9, -10}, {11, -10}};
+  expectStrip(v, expected);
 }
 
 TEST(CCVertexTest, FewerThanTwoPointsWriteNothing) {
@@ -95,7 +126,18 @@
   ccVertex2F v[2] = {{7, 7}, {7, 7}};
   ccVertexLineToPolygon(points, 2, v, 0, 1);
   EXPECT_EQ(v[0].x, 7);
+  EXPECT_EQ(v[0].y, 7);
+  EXPECT_EQ(v[1].x, 7);
   EXPECT_EQ(v[1].y, 7);
+}
+
+TEST(CCVertexTest, PointsPastTheCountAreIgnored) {
+  const CCPoint points[] = {{0, 0}, {10, 0}, {10, 10}};
+  ccVertex2F v[6] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  ccVertexLineToPolygon(points, 2, v, 0, 2);
+  // The third point neither bends the end of the strip nor gets vertices of its own.
+  const ccVertex2F expected[6] = {{0, -1}, {0, 1}, {10, -1}, {10, 1}, {7, 7}, {7, 7}};
+  expectStrip(v, expected);
 }
 
 }  // namespace
